A NaN or infinite sensor number still passes through the dead-reckoning getters as if it were a real reading. Heading, along-track speed and the vertical value should then read as absent, the position uncertainty should be refused, and the phone should not be reported still on a non-finite accelerometer variance. The oldest sample time and the gyro gap check should work from the finite axes. The heading code should get a non-finite speed, track or smoothed track as not available. One bad number must not silently defeat the filter's checks. Results for finite input stay as they are.

The convention for an external value is that a negative `sigma` means there is none. `FromScalar` honours it only through `b.valid`: if that flag is set, it copies `value` and `second` whatever they hold. A NaN sigma is not below zero, so a reader testing for a negative sigma takes the reading as present. A NaN value beside a good sigma is worse, because nothing about the result looks wrong.

One caller makes this concrete. The filter casts `ExtAlongTrackSpeed().value` to a float without looking at the sigma on that line, so a NaN speed goes straight into its state. Today a block with `valid` 1, `value` NaN, `second` 0.5 and `timeMs` 5000 comes out as NaN, 0.5 and 5000. With the new lines it comes out as a default `ExtValue`: value 0.0, sigma -1.0, time 0, which is what an absent block already gives.

`ExtVerticalValue` has the same hole in a sharper form, since it sets the sigma to 0.0 itself. A NaN `type7Mean_` therefore always looks like a perfectly certain reading. It is also the same construction as `FromScalar` with other sources, so I route both through one function, `FromReading`, which decides presence and finiteness together. The rule then stands once for the heading, the speed and the vertical value.

I leave a finite negative sigma alone. It already means none, and today the value and time still travel with it; blanking them would be a different change of behaviour, which nothing here calls for. Only non-finite numbers take the new path.

`IsStill` needs a decision about two outputs. Today one NaN variance makes `*activity` NaN, while the result is still true if `receiving` and `still` are set. I make the result false when any of the three variances is not finite, because stillness cannot be claimed for an axis nobody can read. The activity is still written in every case, now as the sum over the finite variances divided by `kStillVariance`.

I considered writing a huge number into `*activity` for the bad case, so that it would read as motion. That invents a magnitude, and it could overflow if somebody narrows it to float. A partial sum is an honest lower bound, and the false result tells the caller not to rely on it. The comment above the function has to change too, because it says the ratio plays no part in the result, and a non-finite variance now does.

`GetPositionUnc` is nearly safe already. `ExtPosValid` compares the uncertainty with an upper limit, so NaN and positive infinity fail it. Negative infinity passes, and the getter would return true with it. One extra condition closes that, and I leave finite values as they are, including zero, since refusing those would alter what the measurement checks get today.

`OldestSampleS` depends on which axis is bad. It starts from `accel_.axis[0].lastSampleS`, and a comparison with NaN is always false, so a NaN there survives the whole loop. A NaN on any other axis is skipped by the same comparison. With accelerometer axis 0 at NaN and the other five axes at 118.0, 120.0, 120.0, 120.0 and 120.0, the present function returns NaN and the new one returns 118.0.

That matters because the position manager subtracts this time from the current one to get an outage. A NaN outage fails any ordered comparison, so a real outage probably goes unnoticed. I start from infinity and accept only finite times, which treats all six axes alike. This also passes over a negative infinity, which today would win the minimum. If no axis has a finite time I return 0.0, the default of `lastSampleS`, so the result reads as never sampled.

For the gyro gap check, a NaN spacing on one axis makes the whole sum NaN before it reaches the two-argument overload. Simply leaving the bad axis out would lower the sum by about a third, and the overload takes a sum over three axes. So I scale the finite part by `3.0 / known`. Spacings of 0.02, NaN and 0.02 give NaN today; the new lines give 0.04 times 1.5, which is 0.06, the same as three axes at 0.02. With three finite axes the factor is exactly 1.0, so the sum does not move by a bit. With none, the sum is 0.0 and the overload still runs, so whatever it keeps per epoch still advances.

`FromRt` is the most important place, because the heading code probably carries its state from epoch to epoch, and one NaN would stay in it. At present it copies `speed`, `track` and `trackVar` next to the valid flags without comparing them. I split the record into three groups that stand or fall together: the speed with its flag, the track with its variance, its valid flag and the usable flag behind `qualityCount`, and the smoothed track with its history, change sum and variance.

Each group reads either from `rt` or from a default-constructed `LxPeSkfRt`. That record already defines what nothing known looks like: speed 0.0, flags 0, `kUnknownVar` for the track variance and `kStchEmpty` through the history. Using it avoids a second set of fallback constants here that could drift from the filter's own. A NaN track with `bTrackValid` and `bTrackUsable` at 1 currently yields `trackValid` 1 and `qualityCount` 3; it will yield 0 for both, with a heading of 0.0. A good speed in the same record still goes through, since the groups are independent.

The smoothed group is all or nothing. Replacing only the bad entry of `headings` would mix an empty marker into a history whose change sum was computed with the bad number, so the sum would be wrong as well. The cost is one small record built per call, which I accept at what is probably a few calls per epoch. Rejecting bad samples on intake instead would not cover this function, because its numbers come from the filter rather than from a sensor record.

Tests should pin each rule with a finite neighbour beside it. The scalar cases want a NaN value, a NaN sigma and an infinite one, each expecting a negative sigma and a zero value. `FromRt` is static and takes a plain record, so it is easy to drive: a NaN in `track`, in `trackVar`, in `speed` and in one history entry, checking that the other groups keep their values. An all-finite record should come through field for field as it does now. For `OldestSampleS` the NaN belongs on accelerometer axis 0, because that is the position that fails today.

@@ -3,27 +3,52 @@
  * The getters copy stored blocks or report through their return value whether there is something
  * to copy. The rest resets the state, sums the gyro sample spacing for the gap check, and turns
  * filter results into the GyroRt that the heading code takes.
+ *
+ * Numbers that are NaN or infinite are not passed on as readings: what rests on one is reported
+ * as absent, and the gap check and the oldest sample time use the finite axes.
  */
 #include "engine/navigation/LxPeDr.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/frame/LxPeGeodesy.h"
 #include "engine/navigation/LxPeSkfRt.h"
 
 namespace {
 
-// A block with valid at 0 gives a default-constructed ExtValue, so its old numbers do not leak
-// out.
+bool AllFinite(std::initializer_list<double> numbers) {
+    for (double n : numbers) {
+        if (!std::isfinite(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reading that is absent, or whose value or sigma is not finite, gives a default-constructed
+// ExtValue, so its numbers do not leak out. A NaN sigma would otherwise pass for a present one,
+// since it is not negative.
+LxPeDr::ExtValue FromReading(bool present, double value, double sigma, uint32_t timeMs) {
+    LxPeDr::ExtValue v;
+    if (!present || !AllFinite({value, sigma})) {
+        return v;
+    }
+    v.value = value;
+    v.sigma = sigma;
+    v.timeMs = timeMs;
+    return v;
+}
+
 LxPeDr::ExtValue FromScalar(const LxPeDr::ScalarBlock& b) {
-    LxPeDr::ExtValue v;
-    if (b.valid == 0) {
-        return v;
-    }
-    v.value = b.value;
-    v.sigma = b.second;
-    v.timeMs = b.timeMs;
-    return v;
+    return FromReading(b.valid != 0, b.value, b.second, b.timeMs);
+}
+
+// The change sum is built from the history, so one bad entry spoils the whole group.
+bool SmoothTrackFinite(const LxPeSkfRt& rt) {
+    return AllFinite({rt.stchTrack, rt.stchChangeSum, rt.stchVar, rt.stchHistory[0],
+                      rt.stchHistory[1], rt.stchHistory[2], rt.stchHistory[3]});
 }
 
 }  // namespace
@@ -43,15 +68,20 @@
     return m >= 0.0 && m < 4294967295.0 ? static_cast<uint32_t>(m) : 0u;
 }
 
-// The ratio in activity is written even when the result is false, and it plays no part in that
-// result.
+// The ratio in activity is written even when the result is false, and its size plays no part in
+// that result. It covers the finite variances; an axis without one makes the result false.
 bool LxPeDr::IsStill(double* activity) const {
     double sum = 0.0;
+    bool allKnown = true;
     for (const Axis& a : accel_.axis) {
-        sum += a.variance;
+        if (std::isfinite(a.variance)) {
+            sum += a.variance;
+        } else {
+            allKnown = false;
+        }
     }
     *activity = sum / kStillVariance;
-    return accel_.receiving != 0 && accel_.still != 0;
+    return allKnown && accel_.receiving != 0 && accel_.still != 0;
 }
 
 bool LxPeDr::UsableMotionState(int32_t* value) const {
@@ -63,17 +93,13 @@
 }
 
 LxPeDr::ExtValue LxPeDr::ExtVerticalValue() const {
-    ExtValue v;
-    if (type7Seen_ != 0) {
-        v.value = type7Mean_;
-        v.sigma = 0.0;
-        v.timeMs = type7Ms_;
-    }
-    return v;
+    // The sensor gives no sigma; 0.0 marks the value as present.
+    return FromReading(type7Seen_ != 0, type7Mean_, 0.0, type7Ms_);
 }
 
 bool LxPeDr::GetPositionUnc(double* uncM) const {
-    if (!ExtPosValid()) {
+    // ExtPosValid has only an upper limit: it refuses NaN but lets negative infinity through.
+    if (!ExtPosValid() || !std::isfinite(extPos_.uncertaintyM)) {
         return false;
     }
     *uncM = extPos_.uncertaintyM;
@@ -123,42 +149,61 @@
 }
 
 double LxPeDr::OldestSampleS() const {
-    double oldest = accel_.axis[0].lastSampleS;
+    // Starting from an axis would let a NaN there outlast every comparison.
+    double oldest = std::numeric_limits<double>::infinity();
     for (const ThreeAxis* b : {&accel_, &gyro_}) {
         for (const Axis& a : b->axis) {
-            oldest = a.lastSampleS < oldest ? a.lastSampleS : oldest;
-        }
-    }
-    return oldest;
+            if (std::isfinite(a.lastSampleS) && a.lastSampleS < oldest) {
+                oldest = a.lastSampleS;
+            }
+        }
+    }
+    // Without any finite time the answer is that of an axis never sampled.
+    return std::isfinite(oldest) ? oldest : 0.0;
 }
 
 bool LxPeDr::CheckGyroGaps(uint32_t nowMs) {
     double spacing = 0.0;
+    int known = 0;
     for (const Axis& a : gyro_.axis) {
-        spacing += a.spacingS;
+        if (std::isfinite(a.spacingS)) {
+            spacing += a.spacingS;
+            ++known;
+        }
+    }
+    // The check takes a sum over three axes, so the mean of the finite ones stands in for the
+    // others. With all three finite the factor is exactly 1.
+    if (known != 0) {
+        spacing *= 3.0 / known;
     }
     return CheckGyroGaps(nowMs, spacing);
 }
 
 LxPeDr::GyroRt LxPeDr::FromRt(const LxPeSkfRt& rt) {
+    // Speed, track and smoothed track each come from rt or, when a number of the group is not
+    // finite, from an empty record, whose flags are 0 and whose variances say unknown.
+    const LxPeSkfRt empty{};
+    const LxPeSkfRt& speedRt = std::isfinite(rt.speed) ? rt : empty;
+    const LxPeSkfRt& trackRt = AllFinite({rt.track, rt.trackVar}) ? rt : empty;
+    const LxPeSkfRt& smoothRt = SmoothTrackFinite(rt) ? rt : empty;
     GyroRt g;
     g.lms = rt.lms;
-    g.speed = rt.speed;
-    g.headingRad = rt.track;
+    g.speed = speedRt.speed;
+    g.headingRad = trackRt.track;
     // The course-stability smoothing is the filter's smoothed track: its
     // newest entry, the change summed over its history, and the history
     // turned oldest first.
-    g.smoothTrackRad = rt.stchTrack;
-    g.smoothTrackChangeRad = rt.stchChangeSum;
+    g.smoothTrackRad = smoothRt.stchTrack;
+    g.smoothTrackChangeRad = smoothRt.stchChangeSum;
     for (int i = 0; i < 4; ++i) {
-        g.headings[i] = rt.stchHistory[3 - i];
-    }
-    g.trackVar = rt.trackVar;
-    g.headingVar = rt.trackVar;
-    g.trackQuality = rt.stchVar;
-    g.velocityValid = rt.bSpeedValid;
-    g.trackValid = rt.bTrackValid;
+        g.headings[i] = smoothRt.stchHistory[3 - i];
+    }
+    g.trackVar = trackRt.trackVar;
+    g.headingVar = trackRt.trackVar;
+    g.trackQuality = smoothRt.stchVar;
+    g.velocityValid = speedRt.bSpeedValid;
+    g.trackValid = trackRt.bTrackValid;
     // Calibrate asks for a count above 2, so the usable flag alone decides that test.
-    g.qualityCount = rt.bTrackUsable != 0 ? 3 : 0;
+    g.qualityCount = trackRt.bTrackUsable != 0 ? 3 : 0;
     return g;
 }
